The index tests read a tag back through an iterator and then ask the file to verify itself, but in the bulk-build and exclusive-write tests that check only says whether it threw. A check can also hand over the entries it walks, and there those entries go unexamined. A fault in them could pass while iterators still read correctly.

Please have these two tests compare the entries from the check with the expected ones. Also cover a unique, descending tag, where stored and shown entries differ, and a whole-file check that collects entries for some tags and not others.

The bulk-build test and the exclusive-write test check their stored entries in the same way. Each reads the tag with `readForward(it)`, compares the result with what it put in, and then runs `EXPECT_NO_THROW(f->verify())`. The iterator comparison is strong, but the `verify` call without arguments yields a single fact: it did not throw. Nothing at those two places looks at the entries that the check read on its way through the tree.

The header gives `verify` two further forms. One takes a tag and an `EntryVisitor` and hands it each entry. The other takes a function that picks a visitor for each tag, or null for none. The header promises ascending order by key and record number, and it promises that the hidden duplicates of a unique tag are included. That is a different contract from the iterator's, so a correct iterator result says nothing about whether this one holds.

I want a small collector in this file rather than a lambda in each test, because `EntryVisitor` is an abstract class and every use needs a derived type. `Collector` copies each key into a `std::string`, since the interface does not promise that the view lasts beyond the call. Its base has a protected, non-virtual destructor, so I mark the class `final`. `walkEntries` wraps the single-tag form and returns a `std::vector<Entry>`, the same type that `readForward` returns, so both can be compared with the same expected value. If the tree is damaged, the `DbfError` leaves `walkEntries` and fails the test, so it needs no error handling of its own.

In the build test the expected entries exist only as a temporary vector inside the iterator comparison. I give that vector a name, `sorted`, and compare both readings with it. This test runs over many kinds of key, including random bytes and keys that are all the same, so the walk gets that variety for one extra line of checking. In the exclusive-write test `kept` already holds the right vector, and the file has been opened again by then. The new comparison there therefore also covers what reached the file through the deferred and the immediate path.

Those two tests use plain ascending tags, where the walk and the iterator should agree. They cannot show the cases where the two must differ, so I also want a separate test with a tag that is both unique and descending. An alternative is to set these options in the existing tests, but then their `readForward` expectations would change, and a simple comparison would become harder to follow.

The new test counts `r` from 900 down to 1 and inserts the text of `r % 300` into `UNIQ`, so each of the 300 keys is stored three times. Key `1`, for example, gets record numbers 601, 301 and 1, in that order. The iterator must show only record number 1 for it, while the check must hand over 1, 301 and 601. Because the record numbers fall, the entry that a unique tag shows is the last of its key to be inserted, so an implementation that simply showed the first one inserted would fail the iterator comparison.

The order differs as well. As text, `99` is the highest key, so a forward read of the descending tag starts with key `99` and record number 99. The check ignores that view and starts with key `0` and record number 300, the lowest entry in byte order. If the walk followed the tag's logical order, or skipped the duplicates, the comparison with `allUniq` would fail on its first entry or on its length. At present neither existing comparison would notice, because the tags there are not descending or unique.

The keys are 60 bytes wide, which makes an entry 64 bytes with its record number. A page is 8192 bytes, so 900 entries cannot fit in one leaf, and the walk has to cross from leaf to leaf and keep the order across those boundaries. A handful of entries would test only a single root leaf and would miss a mistake made between pages.

For the whole-file form I want tags whose contents differ, so that entries handed to the wrong visitor are noticed. `PLAIN` gets the text of `r` itself and `UNIQ` gets the remainder. `OTHER` holds one entry with the key `X`, and the function returns null for it. If that entry reached either collector, the comparison for that collector would fail. Leaving `OTHER` empty would make the null case almost meaningless, because there would be nothing to leak.

All expectations follow from the header's promises and from `std::set<Entry>`, which orders by key bytes and then by record number. The set is also what makes `shown` easy to derive: the first entry of each key in ascending order is the one with the lowest record number. The existing `verify` calls stay, since they check the whole file and not just one tag. The comment at the top, which lists the subjects of the tests, should also mention what a check hands over.

@@ -1,5 +1,5 @@
-// The file as a whole: the tag directory, misuse, updates that are undone, page reuse and the
-// page checksum.
+// The file as a whole: the tag directory, misuse, updates that are undone, the entries a check
+// hands over, page reuse and the page checksum.
 
 #include <functional>
 #include <random>
@@ -24,6 +24,21 @@
     s.expression = name;
     s.keyLength = width;
     return s;
+}
+
+// Keeps the entries a check hands over. Keys are copied, because nothing promises that the view
+// lasts beyond the call.
+class Collector final : public EntryVisitor {
+public:
+    void entry(std::string_view key, std::uint32_t recno) override { entries.emplace_back(std::string(key), recno); }
+    std::vector<Entry> entries;
+};
+
+// The tag's stored entries as its check reads them, without an iterator. Throws on any damage.
+std::vector<Entry> walkEntries(NsxFile &f, std::string_view tag) {
+    Collector seen;
+    f.verify(tag, seen);
+    return seen.entries;
 }
 
 TEST(NsxFile, TheTagDirectorySurvivesReopeningAndMatchesNamesIgnoringCase) {
@@ -294,7 +309,9 @@
         }
         f->build("K", std::move(b));
         NsxIterator it(*f, "K");
-        EXPECT_EQ(readForward(it), std::vector<Entry>(want.begin(), want.end()));
+        const std::vector<Entry> sorted(want.begin(), want.end());
+        EXPECT_EQ(readForward(it), sorted);
+        EXPECT_EQ(walkEntries(*f, "K"), sorted);
         EXPECT_NO_THROW(f->verify());
 
         // The repeated entry is added with another one between, so comparing neighbours in the
@@ -306,6 +323,50 @@
         twice.add(want.begin()->first, want.begin()->second);
         EXPECT_THROW(f->build("K", std::move(twice)), DbfError);
     }
+}
+
+// A check hands over what is stored, which is not always what an iterator shows: ascending order
+// even for a descending tag, and also the entries that a unique tag hides.
+TEST(NsxFile, ACheckHandsOverTheStoredEntries) {
+    TempDir dir;
+    std::unique_ptr<NsxFile> f = NsxFile::create(dir.file("Walk.nsx"));
+    TagSpec u = spec("UNIQ", 60);
+    u.unique = true;
+    u.descending = true;
+    f->addTag(spec("PLAIN", 60));
+    f->addTag(u);
+    f->addTag(spec("OTHER", 60));
+    f->insert("OTHER", textKey("X", 60), 1);
+    std::set<Entry> plain, uniq;
+    // Each remainder comes up three times. The record numbers fall, so the entry that the unique
+    // tag shows for a key is the last one inserted.
+    for (std::uint32_t r = 900; r > 0; --r) {
+        const std::string own = textKey(std::to_string(r), 60);
+        const std::string shared = textKey(std::to_string(r % 300), 60);
+        f->insert("PLAIN", own, r);
+        f->insert("UNIQ", shared, r);
+        plain.insert({own, r});
+        uniq.insert({shared, r});
+    }
+    const std::vector<Entry> allPlain(plain.begin(), plain.end());
+    const std::vector<Entry> allUniq(uniq.begin(), uniq.end());
+    // In ascending order the first entry of each key has its lowest record number.
+    std::vector<Entry> shown;
+    for (const Entry &e : allUniq)
+        if (shown.empty() || shown.back().first != e.first) shown.push_back(e);
+    NsxIterator it(*f, "UNIQ");
+    EXPECT_EQ(readForward(it), std::vector<Entry>(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(walkEntries(*f, "UNIQ"), allUniq);
+
+    // One check of the whole file: each visitor gets its own tag's entries, OTHER has none.
+    Collector seenPlain, seenUniq;
+    f->verify([&](std::string_view tag) -> EntryVisitor * {
+        if (tag == "PLAIN") return &seenPlain;
+        if (tag == "UNIQ") return &seenUniq;
+        return nullptr;
+    });
+    EXPECT_EQ(seenPlain.entries, allPlain);
+    EXPECT_EQ(seenUniq.entries, allUniq);
 }
 
 TEST(NsxFile, FreedPagesAreUsedAgain) {
@@ -406,6 +467,7 @@
         EXPECT_EQ(f->count("KEY"), 2000u);
         NsxIterator it(*f, "KEY");
         EXPECT_EQ(readForward(it), kept);
+        EXPECT_EQ(walkEntries(*f, "KEY"), kept);
         EXPECT_NO_THROW(f->verify());
     }
 
